The image tests build single-colour PNGs in two ways. The inclusive-limits test fills its own pixel buffers and encodes them, although the file already has a builder for such pictures. They also treat a failed encode differently: the limits test stops on it, while the builder and the PNG round-trip test dereference the result unchecked. We want one way to build these pictures, and a failed PNG encode should always fail the test cleanly.

LimitsAreInclusive needs two flat pictures, one of 2048 × 2048 pixels and one of 4096 × 1. For each it allocates a byte vector, wraps it in an Image, calls encodePNG, asserts that the optional holds a value and then dereferences it. pngOf already does nearly all of this for one colour. The test cannot use it for the second picture because pngOf always encodes with alpha, and that picture is encoded with encodePNG(false).

The copies also disagree about failure. encodePNG returns std::optional, and LimitsAreInclusive guards both results with ASSERT_TRUE. pngOf applies * directly to the result, and so does PngRoundTripWithAndWithoutAlpha in its two initWithBytes calls. If the encoder returned nothing there, the dereference would be undefined behaviour, so the test might crash or feed arbitrary bytes to the decoder instead of pointing at the encoder. Moving the limits test onto pngOf as it stands would therefore lose two checks.

I give pngOf a trailing withAlpha parameter that defaults to true, so calls with three arguments keep their meaning, and I let it take the bytes with value(). An ASSERT_TRUE inside pngOf is not an option, because GoogleTest's fatal assertions only work in functions returning void, and pngOf returns a vector. With value(), an empty optional throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. That also ends the test at that point, as the two ASSERT_TRUE lines do now. The round-trip test has pixels of two different colours, so it keeps its own Image and only switches to value().

The pictures themselves do not change. Today the wide case fills 4096 × 4 = 16384 bytes with 7 and encodes them without alpha; pngOf(4096, 1, Color4B(7, 7, 7, 7), false) builds the same 16384 bytes and passes the same false. The edge case fills 16,777,216 bytes with 255, and pngOf(2048, 2048, Color4B(255, 255, 255, 255)) gives the same buffer, encoded with alpha as before. The decoder therefore receives equivalent input, and the limits under test stay exactly where they are. On an empty optional, the present pngOf has no defined result, whereas the new one throws before any bytes reach a decoder.

The comment above pngOf says that the encoder is asked to keep alpha, which becomes true only by default, so it has to mention the other case. Exact comparison with c also depends on that default, since a picture written as RGB comes back opaque. The limits test must still pin down that both pictures are accepted and that the first decodes to a width of 2048. The round-trip test keeps its pixel comparisons untouched. No additional test is needed, because the existing calls exercise both values of withAlpha.

@@ -19,15 +19,18 @@
 
 class ImageTest : public EngineTest {};
 
-// Every pixel gets the same colour, alpha included, and the encoder is asked to keep alpha, so a
-// decoded pixel can be compared with c exactly.
-std::vector<uint8_t> pngOf(int w, int h, Color4B c) {
+// Every pixel gets the same colour, alpha included. The encoder keeps alpha by default, so a
+// decoded pixel can be compared with c exactly. Without alpha the picture is written as RGB and
+// decodes as opaque.
+std::vector<uint8_t> pngOf(int w, int h, Color4B c, bool withAlpha = true) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     // The index moves by four bytes, one pixel at a time. The copy relies on Color4B holding its
     // channels in r, g, b, a order, as the pixel buffer does.
     for (size_t i = 0; i < px.size(); i += 4)
         std::memcpy(&px[i], &c, 4);
-    return *Image(w, h, std::move(px)).encodePNG(true);
+    // ASSERT_TRUE needs a void function, so a failed encode is reported by the exception that
+    // value() throws, which fails the calling test.
+    return Image(w, h, std::move(px)).encodePNG(withAlpha).value();
 }
 
 std::vector<uint8_t> jpegOf(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -175,26 +178,20 @@
 }
 
 TEST_F(ImageTest, LimitsAreInclusive) {
+    Image img;
     // 2048 × 2048 × 4 bytes is exactly 16 MiB: accepted.
-    std::vector<uint8_t> px(2048u * 2048u * 4u, 255);
-    auto bytes = Image(2048, 2048, std::move(px)).encodePNG(true);
-    ASSERT_TRUE(bytes);
-    Image img;
-    EXPECT_TRUE(img.initWithBytes(*bytes, "edge"));
+    EXPECT_TRUE(img.initWithBytes(pngOf(2048, 2048, Color4B(255, 255, 255, 255)), "edge"));
     EXPECT_EQ(img.getWidth(), 2048);
-    std::vector<uint8_t> line(4096u * 4u, 7);
     // One row of 4096 pixels meets the side limit exactly while staying far below the byte limit.
-    auto wide = Image(4096, 1, std::move(line)).encodePNG(false);
-    ASSERT_TRUE(wide);
-    EXPECT_TRUE(img.initWithBytes(*wide, "wide"));
+    EXPECT_TRUE(img.initWithBytes(pngOf(4096, 1, Color4B(7, 7, 7, 7), false), "wide"));
 }
 
 TEST_F(ImageTest, PngRoundTripWithAndWithoutAlpha) {
     std::vector<uint8_t> px = {10, 20, 30, 40, 50, 60, 70, 255};
     Image src(2, 1, px);
     Image a, b;
-    ASSERT_TRUE(a.initWithBytes(*src.encodePNG(true), "a"));
-    ASSERT_TRUE(b.initWithBytes(*src.encodePNG(false), "b"));
+    ASSERT_TRUE(a.initWithBytes(src.encodePNG(true).value(), "a"));
+    ASSERT_TRUE(b.initWithBytes(src.encodePNG(false).value(), "b"));
     EXPECT_EQ(a.getPixels(), px);
     // Encoding without alpha drops the 40 and leaves the colour as it was, so the pixel comes back
     // opaque, not darkened.
